When Xvfb starts but goes away without giving a display number, the caller only learns that "Xvfb did not report a display number". The server's own complaint is thrown away, and a bad screen size, a crash and a server that hangs all read the same. Tests and benchmarks that rely on this server are then hard to diagnose on a machine where it fails.

The reason should keep its present opening words, then say how the server ended, if it ended, and the last part of what it wrote to standard error. Successful starts should behave as before.

The weak spot is the failure return after the read loop. If `number` is empty, `start` gives the fixed text "Xvfb did not report a display number" and nothing more. That text covers a server that rejects its arguments, one that crashes and one that is alive but silent until the 10 s deadline. The information that would separate these cases exists, but it is lost: descriptor 2 of the child goes to `/dev/null`, and the exit status is collected in the destructor, which ignores it.

This matters because the callers do ask for the reason. The benchmark, the media pipeline support and the display test each pass a string for it. On a build machine that string is probably the only evidence anyone gets, so it should carry the server's own words.

I need somewhere to put standard error. A second pipe is the obvious candidate, since the display number already travels through one, but it fits badly. The parent would have to drain it alongside the first, or a talkative server could block on a full pipe before it reports its number. Once the parent closed its end, any later message from a healthy server would hit a broken pipe. Inheriting the caller's standard error is simpler still, but it would spill server chatter into test output and leave the returned reason as poor as it is now.

An anonymous in-memory file from `memfd_create` avoids both troubles. Writes to it do not wait for a reader, nothing has to be polled, and the file vanishes when its last descriptor closes. I add its `dup2` action after the existing one for `devnull`, so the later action wins for descriptor 2. If `memfd_create` fails, the `/dev/null` redirection still stands and only the extra detail is missing. The cost is that a long-lived server keeps its messages in memory until it exits, which I accept for a server meant for tests and benchmarks.

Reading the file needs some care. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset. Seeking back and calling `read` would move the position at which a running server writes next. I therefore take the size from `fstat` and use `pread`, which leaves the offset alone. That makes the read safe in the timeout case too, where the server is still alive.

I keep only the last 1024 bytes, because a server that prints a long usage text probably puts the fatal line at the end. With 3000 bytes of output, reading starts at byte 1976, so the excerpt may begin in the middle of a word. Each run of spaces, line breaks and control characters becomes one space, so the reason stays on one line and suits a skip message or a log.

The exit status comes from `waitpid`, and here the timing is delicate. When `read` returns 0, every copy of the write end is closed, which normally means that the child is ending, but it may not be reapable yet. A single check with `WNOHANG` could miss it. The destructor already has the right loop, 100 checks with 20 ms between them, so I move that loop into a helper, and both places use it. I run it in `start` only after an end of file. On a timeout the child is presumably still running, and waiting about 2 s more would gain nothing.

Reaping in `start` has a consequence for ownership. Once `waitpid` has returned the child, its process number may be reused, and the destructor would send SIGTERM to whatever holds it. So I set `pid_` to -1 straight after a successful wait, and the destructor's existing guard on `pid_ <= 0` makes it return at once. If the wait runs out, `pid_` keeps its value and the destructor stops the server as it does today. In that odd case, a server that closes the pipe yet lives on, the failure arrives about 2 s later than now.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits with status 1. Today the caller gets "Xvfb did not report a display number". With the new lines it gets "Xvfb did not report a display number (exited with status 1): (EE) Fatal server error: (EE) no screens found". A server that dies silently from signal 11 gives the same opening followed by " (killed by signal 11)". A silent server that outlives the deadline gives exactly today's text.

The new descriptor must not leak. It is closed when the spawn fails, after the output has been read on the failure path, and on success just before the display name is set. It is also close-on-exec, so the child keeps only the copy on descriptor 2.

A test should put a small stand-in script named `Xvfb` first on `PATH`, because `posix_spawnp` searches there. One script that prints two lines and exits with 3 should pin the status, the joined text and the unchanged opening words. Another that kills itself should pin the signal wording. A normal start should still give a display name that begins with a colon.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace tavro::platform::linux_backend {
+
+namespace {
+
+// Reaps the child once it has ended. Allows 100 * 20 ms, about 2 s, and gives false if the child
+// has not been reaped by then.
+bool wait_for_exit(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the end of what was written to `fd`, as one line. The child shares the file offset and may
+// still be writing, so this uses pread, which does not move it.
+std::string last_output(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  char buf[1024];
+  const off_t room = sizeof buf;
+  const off_t from = info.st_size > room ? info.st_size - room : 0;
+  const ssize_t n = pread(fd, buf, sizeof buf, from);
+  std::string text;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(buf[i]) > ' ') {
+      text += buf[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start(int width, int height, std::string* error) {
   auto fail = [&](std::string why) {
@@ -40,6 +82,10 @@
     posix_spawn_file_actions_adddup2(&actions, devnull, 1);
     posix_spawn_file_actions_adddup2(&actions, devnull, 2);
   }
+  // Keeps the server's messages for the failure reason. A file in memory, unlike a pipe, never
+  // blocks the server and needs no reader. Without it, /dev/null stays in place.
+  const int stderr_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                                    "+extension", "RANDR"};
@@ -57,13 +103,16 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (stderr_fd >= 0) close(stderr_fd);
     return fail(std::string("cannot run Xvfb: ") + std::strerror(rc));
   }
-  // From here the child has an owner, so the failure return below also stops and reaps it.
+  // From here the child has an owner, so the failure return below also stops and reaps it, unless
+  // it has been reaped by then.
   std::unique_ptr<XvfbServer> server(new XvfbServer());
   server->pid_ = pid;
 
   std::string number;
+  bool hung_up = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Recomputed on each pass against one deadline, so output arriving in pieces cannot extend the
@@ -74,13 +123,28 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    hung_up = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return fail("Xvfb did not report a display number");
+  if (number.empty()) {
+    std::string why = "Xvfb did not report a display number";
+    int status = 0;
+    // A closed pipe normally means that the server is ending, though it may not be reapable yet.
+    if (hung_up && wait_for_exit(pid, &status)) {
+      // Already reaped: the number may be reused, so the destructor must not signal it.
+      server->pid_ = -1;
+      why += " (" + describe_exit(status) + ")";
+    }
+    const std::string output = last_output(stderr_fd);
+    if (stderr_fd >= 0) close(stderr_fd);
+    if (!output.empty()) why += ": " + output;
+    return fail(std::move(why));
+  }
+  if (stderr_fd >= 0) close(stderr_fd);
   server->display_ = ":" + number;
   return server;
 }
@@ -90,12 +154,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Allows 100 * 20 ms, about 2 s, for an orderly exit before SIGKILL. The final wait blocks so
-  // that no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20'000);
-  }
+  // Allows time for an orderly exit before SIGKILL. The final wait blocks so that no zombie is
+  // left.
+  if (wait_for_exit(pid_, &status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
